When a picture test fails, the encoded frames it took are gone, and a failed check inside `take()` does not say which frame or channel it concerns. The only way to see what the engine produced is to change the test.

Setting the environment variable `PICTURE_TEST_FRAMES` to a directory should leave the MPEG-4 and JPEG frames that a test takes there, as files that a normal player or viewer opens, including a frame that does not decode. Failed checks on a frame should name it in any case. Without the variable, no files are written.

`take()` pops each frame, splits the descriptor from the bitstream, decodes it and returns the samples. The encoded bytes stay in `frame.bytes`, without the host's header, and vanish when the test ends. When a colour or a size is wrong, the quickest diagnosis is usually to look at the picture, and at present that means writing temporary code into the test.

The checks inside the loop have a related weakness. If `EXPECT_EQ(head.length, frame.bytes.size())` fails, the output holds two lengths and a line number. A test may take frames of several channels in one call, so this does not say which frame was wrong. A kept file is only useful if the failure also says where in it to look, so I treat the name of the frame and the file as one feature.

An environment variable suits this better than a parameter of `take()`. The tests call `take(mpeg4)` and `look(8)` in many places, and the class is declared in a header that I want to leave alone. A variable also works on a test that has already been built, which is the situation of somebody with a failure in front of them. An unset or empty `PICTURE_TEST_FRAMES` means that nothing is written.

The state needs a home outside the fixture for the same reason. A small class, `TakenFrames`, in the unnamed namespace holds the name of the running test and the frame counts, with one object for the test program. `power_up()` is the natural place to renew it, because the fixture's constructor calls it for each test, and a test may call it again to simulate a second power-up.

The two streams need different files. A predicted MPEG-4 frame depends on the pictures before it, so a file for each frame would be useless for most of them. All MPEG-4 frames of one channel since a power-up therefore go into one `.m4v` file, in order. A JPEG picture stands alone, so each one gets its own `.jpg` file, which an image viewer opens directly.

The host's headers must be in the files too. `frame.bytes` of an intra frame lacks the sequence header that `mpeg4_header(*size)` supplies, and the JPEG data lacks everything that `jpeg_header()` makes. I build the header first, into a local variable, and give the same one to the file and to `decode()`. That way the file holds exactly the bytes that the decoder gets. For a predicted frame the header stays empty, as it is now.

The order matters most for the frame that does not decode, because that is the one somebody wants to examine. The bytes have to be written before the length check and before `decode()`. This moves the computation of `size` up, ahead of the decoder lookup. The move is harmless: `size` depends only on `state` and `head.channel`, and it is still dereferenced only for an intra frame.

Take a test named `PictureTest.Rates` that takes three MPEG-4 frames of channel 2, where the third has a wrong length. Under the present lines the failure shows the two lengths and nothing else. Under the new ones it also carries the trace `MPEG-4 frame 2 of channel 2`, because counting starts at 0. With the variable set to `/tmp/frames`, the trace continues with `, kept in /tmp/frames/PictureTest.Rates.powerup1.channel2.m4v`, and that file holds all three frames.

The same test taking two JPEG pictures of channel 8 leaves files that end in `.channel8.picture0.jpg` and `.channel8.picture1.jpg`. `look()` goes through `take()` for both streams, so the MPEG-4 frames that it drops are kept as well. That is welcome, since otherwise the `.m4v` file would have holes and later predicted frames would refer to missing pictures.

A second power-up must not continue the earlier file. The decoders are cleared at that point, and the new stream has nothing to do with the old one. So the name contains the number of the power-up, counted for each test name. Under `--gtest_repeat` the number simply goes on, so that one round does not overwrite another. Names of parameterised tests contain slashes, which would be read as directories, so `/` becomes `-`.

A later run of the program meets the files of an earlier one. The first frame of a channel opens its `.m4v` file with `std::ios::trunc` and the following ones with `std::ios::app`, so an old stream is never extended by a new one. JPEG files are overwritten one by one, and a shorter run leaves the higher numbers of a longer run in place. I do not delete anything in a directory that the user has chosen; an empty directory avoids the confusion.

If the directory cannot be created or the disk is full, silence would be misleading, because the user has explicitly asked for the files. `keep()` closes the file, checks the stream and throws `std::runtime_error` with the path. An `EXPECT` would repeat the message for each frame, while GoogleTest turns an exception into one failure and ends the test. The error code of `create_directories()` can be ignored, because opening the file then fails and gives the same report.

`SCOPED_TRACE` carries the name better than an extra `<<` on each check. It covers the checks that `open_decoder()` and `decode()` make on the way, without passing a name through them, and it ends with the branch, so it cannot stick to a later frame. I put the returned text into a variable first, because the call writes a file and should not hide inside a macro. Without the variable the remaining cost is a short string for each frame, which is negligible beside decoding.

No check changes its condition, and the returned `Frame` objects are filled as before, so the existing tests should pass with and without the variable. I do not plan a separate test of this support code. What deserves a check by hand is one run with the variable set: the `.m4v` file should play from its first picture, the `.jpg` files should open, and a test that calls `power_up()` twice should leave two sets of names. Running with a directory that cannot be written should give one clear failure for each test that takes a frame.

@@ -1,8 +1,19 @@
 // For the tests of the picture side: drives an engine, and decodes its frames as a host does.
+//
+// To look at the frames of a test, name a directory in the environment variable PICTURE_TEST_FRAMES, for
+// example PICTURE_TEST_FRAMES=/tmp/frames. Every frame that a test takes is then kept there: the MPEG-4
+// frames of a channel as one .m4v file, each JPEG picture as a .jpg file.
 #include "picture_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "picture/encoded_picture.h"
 #include "programs/common/libav.h"
@@ -73,6 +84,70 @@
   return frame;
 }
 
+/// Names the frames that a test takes, and keeps them as files if PICTURE_TEST_FRAMES names a directory.
+class TakenFrames {
+ public:
+  /// Starts new files and counts from 0 again: frames after a power-up do not continue those before it.
+  void power_up() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // The names of tests with parameters contain slashes, which would mean directories.
+    std::ranges::replace(name, '/', '-');
+    const unsigned number = ++power_ups_[name];
+    stem_ = name + ".powerup" + std::to_string(number);
+    mpeg4_count_.clear();
+    mjpeg_count_.clear();
+  }
+
+  /// Returns the name of the next MPEG-4 frame of a channel, for messages. The frames of a channel share
+  /// a file, because a predicted frame needs the pictures before it.
+  std::string mpeg4(unsigned channel, const std::vector<u8> &header, const std::vector<u8> &data) {
+    const unsigned number = mpeg4_count_[channel]++;
+    // The first frame replaces the file of an earlier run.
+    const std::ios::openmode mode = number == 0 ? std::ios::trunc : std::ios::app;
+    return title("MPEG-4", number, channel) +
+           keep(".channel" + std::to_string(channel) + ".m4v", mode, header, data);
+  }
+
+  /// Returns the name of the next JPEG picture of a channel, for messages. Each picture has its own file.
+  std::string mjpeg(unsigned channel, const std::vector<u8> &header, const std::vector<u8> &data) {
+    const unsigned number = mjpeg_count_[channel]++;
+    const std::string ending =
+        ".channel" + std::to_string(channel) + ".picture" + std::to_string(number) + ".jpg";
+    return title("JPEG", number, channel) + keep(ending, std::ios::trunc, header, data);
+  }
+
+ private:
+  static std::string title(const std::string &codec, unsigned number, unsigned channel) {
+    return codec + " frame " + std::to_string(number) + " of channel " + std::to_string(channel);
+  }
+
+  /// Writes a frame behind its header and returns where, as the end of a message; empty if no directory
+  /// is named. Throws if the file cannot be written, which fails the test once and not for each frame.
+  std::string keep(const std::string &ending, std::ios::openmode mode, const std::vector<u8> &header,
+                   const std::vector<u8> &data) const {
+    const char *directory = std::getenv("PICTURE_TEST_FRAMES");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::error_code ignored;  // without the directory, the file does not open
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / (stem_ + ending);
+    std::ofstream file(path, std::ios::binary | mode);
+    for (const std::vector<u8> *part : {&header, &data})
+      file.write(reinterpret_cast<const char *>(part->data()), static_cast<std::streamsize>(part->size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return ", kept in " + path.string();
+  }
+
+  std::string stem_;                           ///< start of the file names: test and power-up
+  std::map<std::string, unsigned> power_ups_;  ///< by test
+  std::map<unsigned, unsigned> mpeg4_count_;   ///< frames since power-up, by channel
+  std::map<unsigned, unsigned> mjpeg_count_;
+};
+
+// Not a member of the fixture: it counts the power-ups of a test that runs repeatedly.
+TakenFrames taken;
+
 }  // namespace
 
 bool near(Colour a, Colour b, int tolerance) {
@@ -103,6 +178,8 @@
   engine.reset();
   for (card::FrameQueue *queue : {&mpeg4, &mjpeg, &audio}) queue->clear();
   decoders.clear();
+  // The streams begin anew, and so do the files that keep them.
+  taken.power_up();
   next = 0;
   state = {};
   state.encoding = true;
@@ -126,7 +203,9 @@
   }
 }
 
-// Pops with zero wait until the queue is empty. The stream is recognised by the queue's address.
+// Pops with zero wait until the queue is empty. The stream is recognised by the queue's address. Each
+// frame is named, and kept if asked for, before the first check: a failure says which frame it is about,
+// and a frame that does not decode is in the files too.
 std::vector<Frame> PictureTest::take(card::FrameQueue &stream) {
   std::vector<Frame> frames;
   while (const auto ready = stream.pop(microseconds{0})) {
@@ -140,24 +219,29 @@
       frame.microseconds = std::int64_t{word(area, driver::kMpeg4TimeSeconds)} * 1'000'000 +
                            word(area, driver::kMpeg4TimeMicroseconds);
       frame.bytes.assign(area.begin() + driver::kMpeg4DescriptorSize, area.end());
+      // The size comes from the channel's current scale code, so that code must not change between
+      // encoding and taking.
+      const auto size =
+          card::encoded_size(state.channel[head.channel].encoder.scale_code, state.width, state.lines());
+      const std::vector<u8> header = frame.intra ? mpeg4_header(*size) : std::vector<u8>{};
+      const std::string name = taken.mpeg4(frame.channel, header, frame.bytes);
+      SCOPED_TRACE(name);
       EXPECT_EQ(head.length, frame.bytes.size());
       // One decoder per channel is kept across calls, because a predicted frame needs the pictures
       // before it.
       auto &decoder = decoders[head.channel];
       if (!decoder) decoder = open_decoder(AV_CODEC_ID_MPEG4);
-      // The size comes from the channel's current scale code, so that code must not change between
-      // encoding and taking.
-      const auto size =
-          card::encoded_size(state.channel[head.channel].encoder.scale_code, state.width, state.lines());
-      picture = decode(*decoder, frame.intra ? mpeg4_header(*size) : std::vector<u8>{}, frame.bytes);
+      picture = decode(*decoder, header, frame.bytes);
       EXPECT_EQ(frame.intra, picture->pict_type == AV_PICTURE_TYPE_I);
     } else {
       // The MJPEG descriptor holds the channel, width and height at offsets 0, 4 and 8. Each JPEG
       // stands alone and gets its own decoder.
       frame.channel = word(area, 0);
       frame.bytes.assign(area.begin() + driver::kMjpegDescriptorSize, area.end());
-      picture =
-          decode(*open_decoder(AV_CODEC_ID_MJPEG), jpeg_header(word(area, 4), word(area, 8)), frame.bytes);
+      const std::vector<u8> header = jpeg_header(word(area, 4), word(area, 8));
+      const std::string name = taken.mjpeg(frame.channel, header, frame.bytes);
+      SCOPED_TRACE(name);
+      picture = decode(*open_decoder(AV_CODEC_ID_MJPEG), header, frame.bytes);
     }
     frame.width = static_cast<u32>(picture->width);
     frame.height = static_cast<u32>(picture->height);
@@ -175,7 +259,7 @@
   // 3 one field runs and next becomes 4.
   fields(next % 2 == 0 ? 2 : 1);
   // The MPEG-4 frames are decoded and dropped, which keeps the per-channel decoders in step and
-  // the queue from growing.
+  // the queue from growing. It also leaves no gap in the files that PICTURE_TEST_FRAMES asks for.
   take(mpeg4);
   Frame newest;
   // Later frames overwrite earlier ones. With no frame for the channel, the result keeps its
